When a WebView2Loader.dll is found on disk but doesn't export the entry point we need, the failure message gives only a Windows error and never says which file was loaded. Name that file and the missing export, so a user can find the wrong DLL and replace or remove it.

After the library loads but `result.createEnvironment` is null, `diskError` is set to `windowsErrorText(GetLastError())`. The `else` branch, where the library did not load at all, builds its text with the same expression. A reader therefore has only the system's error to tell "no such DLL" from "a DLL without our export", and in the second case nothing identifies the file. The loader is searched for in more than one folder, so the user can't know which copy to look at. The text matters because `LoaderResult` carries `error` to the code that creates the web view, and `diskError` is probably part of it when the built-in image fails too.

The module handle is still owned by `library` at this point, so I can ask Windows for its path with `GetModuleFileNameW`. Guessing the path from the search order would be weaker, because Windows already knows which file it chose. I put the query in a small helper beside the other file-local functions and convert the result with `fromWide`, as the rest of the program keeps its text in UTF-8. The load-failure branch stays as it is, since it has no module to name.

Two details need care. `GetLastError` has to be read before the path query, because that call may overwrite the code left by the failed lookup. `GetModuleFileNameW` also truncates silently: a return value equal to the buffer size means that the path did not fit. The helper starts at `MAX_PATH` characters and doubles the buffer until the returned length is smaller than it. If the query returns 0, the bare name `WebView2Loader.dll` is used, so the message still reads properly.

Take a `C:\App\WebView2Loader.dll` that lacks the export, with error code 127. Today `diskError` is just the system's text for `0000007f`. With the change it starts with `C:\App\WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions: `, followed by that same text. A test should place a DLL without the export beside the executable, make the built-in image unavailable, and check that the error contains the path, the export name and the original code.

@@ -26,6 +26,17 @@
   std::string out = "error " + hex08(code);
   if (!message.empty()) out += ": " + message;
   return out;
+}
+
+// The file a loaded library came from, or its bare name if Windows won't say.
+std::string libraryPath(HMODULE library) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return "WebView2Loader.dll";
+    if (n < path.size()) return fromWide(path.data(), n);
+    path.resize(path.size() * 2);  // the path was cut short
+  }
 }
 
 // The built-in image is mapped at most once per process; later calls reuse
@@ -67,8 +78,10 @@
       return result;
     }
     // No loader after all: it goes (as `library` ends) before the built-in
-    // one takes its place.
-    diskError = windowsErrorText(GetLastError());
+    // one takes its place. More than one folder is searched, so the message
+    // names the file.
+    const DWORD code = GetLastError();  // before another call replaces it
+    diskError = libraryPath(library.get()) + " has no " + kEntryPoint + ": " + windowsErrorText(code);
   } else {
     diskError = windowsErrorText(GetLastError());
   }
